The device info tests spell out the same locations of the built device tree again and again: the serial driver's folder, its latency_timer file, the tty's class folder, the by-id folder and the device node. A slip in one copy could leave a test writing to a place the reader never looks. State each of these locations once, keeping the same tree and the same checks.

The fixture builds a small device tree under root, but only root and usb have names. The driver's folder, usb / "1-1:1.0" / "ttyUSB0", is written out twice in the constructor, once in the test that describes the adapter, and twice in the latency timer test. The by-id folder is composed in the constructor, in Read() and again for the stable link. The device node and the tty's class folder are each composed twice.

This is more than a matter of long lines, because Write() sends text to a std::ofstream and does not check whether the file opened. If one copy of the driver path is misspelt, the stream fails silently and no latency_timer appears where the reader looks. In the latency timer test, the "3\n" and "255" cases would then fail, but cases such as "2\n" and "abc", which expect no note, would still pass without testing anything. The fs::remove() call near the end has a similar weakness, since removing a path that does not exist is not an error.

I make the shared locations fixture members next to root and usb: driver, latencyTimer, byId and node. Default member initializers run in declaration order and before the constructor body, so driver can build on usb, latencyTimer can build on driver, and the constructor can use them all. The class folder's path is spelled out only while the tree is being built, so a local tty in the constructor is enough for it. A helper that writes the timer value would be another option, but it would not serve the fs::remove() call, whereas a path member serves both. I leave latency_timer uncreated in the constructor, because each test decides whether the file exists and what it contains.

The paths themselves must not change. With root at /tmp/t, both the present expression and driver give /tmp/t/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0, and the "device" link still points there from /tmp/t/sys/class/tty/ttyUSB0. Likewise, byId gives /tmp/t/dev/serial/by-id, so stable.string() is the same text that StableName is compared with. The relative link target ../../ttyUSB0 still resolves to /tmp/t/dev/ttyUSB0, which is node. For the value "3\n", the latency timer test writes the same file as today and still expects a note; for "2\n" it still expects none.

The existing expectations already pin down what matters here, so I add no new case and alter none. The stable name check depends on byId and node agreeing with the link, and the "3\n" and "255" cases depend on latencyTimer lying in the folder that the "device" link leads to. SysfsDeviceInfo still takes its two roots as strings and Read() still takes the device path as a string, so the fixture keeps converting each path with string().

@@ -23,38 +23,43 @@
  protected:
   DeviceInfoTest() {
     fs::remove_all(root);
-    fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-    fs::create_directories(root / "sys" / "class" / "tty" / "ttyUSB0");
-    fs::create_directory_symlink(usb / "1-1:1.0" / "ttyUSB0",
-                                 root / "sys" / "class" / "tty" / "ttyUSB0" / "device");
+    fs::create_directories(driver);
+    const fs::path tty = root / "sys" / "class" / "tty" / "ttyUSB0";
+    fs::create_directories(tty);
+    fs::create_directory_symlink(driver, tty / "device");
     Write(usb / "idVendor", "0403\n");
     Write(usb / "idProduct", "6001\n");
     Write(usb / "manufacturer", "FTDI\n");
     Write(usb / "product", "FT232R USB UART\n");
     Write(usb / "serial", "A10K3Z9X\n");
-    fs::create_directories(root / "dev" / "serial" / "by-id");
-    Write(root / "dev" / "ttyUSB0", "");
+    fs::create_directories(byId);
+    Write(node, "");
   }
   ~DeviceInfoTest() override { fs::remove_all(root); }
 
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
   // Points the reader at the built sys and by-id roots, then describes the device node there.
   DeviceFacts Read() const {
-    return SysfsDeviceInfo((root / "sys").string(), (root / "dev" / "serial" / "by-id").string())
-        .Read((root / "dev" / "ttyUSB0").string());
+    return SysfsDeviceInfo((root / "sys").string(), byId.string()).Read(node.string());
   }
 
   fs::path root = fs::path(::testing::TempDir()) /
       (std::string("telvane-device-info-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path usb = root / "sys" / "devices" / "pci0000:00" / "usb1" / "1-1";
+  // The serial driver's folder, and the timer file in it that a test writes when it needs one.
+  fs::path driver = usb / "1-1:1.0" / "ttyUSB0";
+  fs::path latencyTimer = driver / "latency_timer";
+  // The folder of stable names, and the device node they lead to.
+  fs::path byId = root / "dev" / "serial" / "by-id";
+  fs::path node = root / "dev" / "ttyUSB0";
 };
 
 TEST_F(DeviceInfoTest, AdapterIsDescribedByWhatTheSystemSays) {
   // The relative target ../../ttyUSB0 resolves from dev/serial/by-id to the device node, which
   // makes this link the device's stable name.
-  const fs::path stable = root / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A10K3Z9X-if00-port0";
+  const fs::path stable = byId / "usb-FTDI_FT232R_USB_UART_A10K3Z9X-if00-port0";
   fs::create_symlink("../../ttyUSB0", stable);
-  Write(usb / "1-1:1.0" / "ttyUSB0" / "latency_timer", "16\n");
+  Write(latencyTimer, "16\n");
   const DeviceFacts facts = Read();
   EXPECT_EQ(facts.StableName, stable.string());
   // The line joins the port number, path, stable name, maker and product, USB ids and serial, then
@@ -76,11 +81,11 @@
       {"abc", false}, {"-4", false},  {"16ms", false}, {"99999999999999999999", false},
   };
   for (auto [value, noted] : cases) {
-    Write(usb / "1-1:1.0" / "ttyUSB0" / "latency_timer", value);
+    Write(latencyTimer, value);
     EXPECT_EQ(!LatencyNote(Read()).empty(), noted) << "latency_timer '" << value << "'";
   }
   // With no latency_timer file, there is no timer value.
-  fs::remove(usb / "1-1:1.0" / "ttyUSB0" / "latency_timer");
+  fs::remove(latencyTimer);
   EXPECT_FALSE(Read().LatencyTimerMs);
 }
 
